The magnifying glass tests check its picture on one side only. Off-map pixels are tested just at the map's top left corner, so a glass that read past the right or bottom edge, or repeated the last row there, would still pass. The frame round the centre block is checked on its top, left and right sides but not along the bottom, and only its left neighbour is checked for staying clear. Please cover all four map corners, a pointer close to the right edge, and the frame's remaining sides, keeping the present checks.

The picture test paints a pattern round map pixel (200, 150), where red grows to the right and blue grows downwards, and compares the blocks of the glass with it. It then moves to (0, 0) and checks three points of the picture: two that lie off the map and one that shows map pixel (0, 1). That is a sound start, but the whole off-map behaviour rests on the top left corner.

The top left corner is a special case for this kind of code. There the off-map pixels have negative coordinates, while at the right and bottom they have coordinates at or above the bitmap's width and height. Clipping at the low end and clipping at the high end are usually separate conditions, so one can be right while the other is off by one. The present checks exercise only the low end.

The frame has the same gap on a smaller scale. The loop over 36, 40 and 44 reads the points (i, 36), (36, i) and (44, i), which are the top, left and right sides. The bottom side is touched only at its two corners, (36, 44) and (44, 44), which belong to the left and right sides as well. The middle of the bottom side, (40, 44), is never read, so a frame that is open at the bottom passes today. Likewise only (35, 40), just left of the frame, is checked for keeping its own colour.

For the frame I extend the existing assertions. Reading (i, 44) in the same loop closes the fourth side. For the neighbours, the pattern gives the values directly: (45, 40) lies in the block one to the right, so it must be (110, 60, 100). The point (40, 35) lies in the block above, which gives (100, 60, 90), and (40, 45) lies in the block below, which gives (100, 60, 110). Together with (35, 40) this pins the frame to pixels 36 to 44 at the middle of each side.

For the edges I want more than a few sample points, because a clipped picture can also be shifted. If the glass kept the visible part but drew it one block too far to the left, a single off-map check might still pass. So the new case paints the pattern round the pointer as far as the map reaches and compares the middle of all 81 blocks. A block whose map pixel lies inside the bitmap must show its pattern colour, and any other block must show the map colour.

That needs the pattern in two tests, so I move its colour formula and its painting into the fixture. `PatternColor` gives the same values that the loop writes now, and `PaintPattern` skips points outside the bitmap, since the new cases centre it on the corners. Round (200, 150) on a map of ordinary size nothing is skipped, so the existing test still sees the same picture. The unpacking of the map colour moves into `OffMapColor` for the same reason. I could copy these lines into the new test, but two copies of a colour formula can drift apart unnoticed.

The pointer positions come from the bitmap's own rectangle and not from fixed numbers, so the test does not depend on the default map size. `QRect::right()` and `QRect::bottom()` give the last column and row inside the rectangle, which is what I need here. Besides the four corners I add a pointer two pixels left of the last column, at mid-height. There the offsets up to 2 are on the map and 3 and 4 are off it, so the boundary falls away from the framed centre block and only one direction is clipped.

Take a map of 800 by 600 pixels as an example. With the pointer on (799, 599), the block at offset (1, 0) stands for map pixel (800, 599), which does not exist, and its middle is picture point (49, 40). The present checks never ask for this pointer position, so any colour passes. The new case requires the map colour there, while the block at offset (-1, 0), with its middle at (31, 40), must be (90, 60, 100). A glass that repeated the last column would show (100, 60, 100) at (49, 40) and fail.

I read only the middle of each block in the edge cases. In the centre block that is (40, 40), which lies inside the frame, so it needs no exception for inverted pixels. Each block's assertion carries the case name and the offset, so a failure says which edge is wrong and in which direction.

Nothing in the program has to change. `TMagnifierForm` already takes the colour for pixels off the map and describes each map pixel as a block of 9 by 9 screen pixels, so the new expectations follow from its stated behaviour. The three existing assertions at (0, 0) stay as they are, although the top left case now covers the same points. One thing still has to be checked by running the test: that nothing redraws the map bitmap while the events settle. This is probably safe, because the pattern at (200, 150) already relies on it.

@@ -28,6 +28,23 @@
         Trigger("VMMI");
         Settle();
         ASSERT_EQ(Glass(), nullptr);
+    }
+    // The test pattern at an offset from its centre: red grows to the right, blue downwards.
+    static QColor PatternColor(int dx, int dy) { return QColor(100 + 10 * dx, 60, 100 + 10 * dy); }
+    // Paints the 9 x 9 pixels of the pattern round a map pixel, as far as they lie on the map.
+    void PaintPattern(QPoint centre) const
+    {
+        QImage& map = Project().MapBitmap;
+        for (int dy = -4; dy <= 4; ++dy)
+            for (int dx = -4; dx <= 4; ++dx)
+                if (const QPoint at = centre + QPoint(dx, dy); map.rect().contains(at))
+                    map.setPixel(at, PatternColor(dx, dy).rgb());
+    }
+    // The map colour, which stands for the pixels beyond the map's edges.
+    QColor OffMapColor() const
+    {
+        const uint32_t mapColor = Project().MapSurface->GetMapColor();
+        return QColor(mapColor & 0xFF, (mapColor >> 8) & 0xFF, (mapColor >> 16) & 0xFF);
     }
 };
 
@@ -68,16 +85,14 @@
     EXPECT_EQ(Button("MagnifierSB")->toolTip().toStdString(), "Hide magnifying glass");
     // A pattern of known colours round map pixel (200, 150): red grows to the right, blue downwards.
     QImage& map = Project().MapBitmap;
-    for (int dy = -4; dy <= 4; ++dy)
-        for (int dx = -4; dx <= 4; ++dx)
-            map.setPixel(200 + dx, 150 + dy, qRgb(100 + 10 * dx, 60, 100 + 10 * dy));
+    PaintPattern(QPoint(200, 150));
     Form->UpdateMagnifier(200, 150);
     Settle();
     const QImage shown = glass.grab().toImage();
     ASSERT_EQ(shown.size(), QSize(81, 81));
     for (int dy = -4; dy <= 4; ++dy)
         for (int dx = -4; dx <= 4; ++dx) {
-            const QColor expected(100 + 10 * dx, 60, 100 + 10 * dy);
+            const QColor expected = PatternColor(dx, dy);
             // The middle of each block, and its inner part, show the map pixel.
             const int left = (dx + 4) * 9;
             const int top = (dy + 4) * 9;
@@ -91,19 +106,55 @@
         EXPECT_EQ(QColor(shown.pixel(i, 36)), inverted) << i;
         EXPECT_EQ(QColor(shown.pixel(36, i)), inverted) << i;
         EXPECT_EQ(QColor(shown.pixel(44, i)), inverted) << i;
+        EXPECT_EQ(QColor(shown.pixel(i, 44)), inverted) << i;
     }
     EXPECT_EQ(QColor(shown.pixel(40, 40)), centre);
     EXPECT_EQ(QColor(shown.pixel(35, 40)), QColor(90, 60, 100)) << "the frame stays inside the centre block";
+    EXPECT_EQ(QColor(shown.pixel(45, 40)), QColor(110, 60, 100)) << "right of the frame";
+    EXPECT_EQ(QColor(shown.pixel(40, 35)), QColor(100, 60, 90)) << "above the frame";
+    EXPECT_EQ(QColor(shown.pixel(40, 45)), QColor(100, 60, 110)) << "below the frame";
 
     // At the map's corner the pixels beyond its edges take the map colour.
     Form->UpdateMagnifier(0, 0);
     Settle();
     const QImage corner = glass.grab().toImage();
-    const uint32_t mapColor = Project().MapSurface->GetMapColor();
-    const QColor offMap(mapColor & 0xFF, (mapColor >> 8) & 0xFF, (mapColor >> 16) & 0xFF);
+    const QColor offMap = OffMapColor();
     EXPECT_EQ(QColor(corner.pixel(4, 4)), offMap);
     EXPECT_EQ(QColor(corner.pixel(40 + 9, 4)), offMap) << "the row above the map";
     EXPECT_EQ(QColor(corner.pixel(4 + 36, 4 + 45)), QColor(map.pixel(0, 1)));
+}
+
+TEST_F(TMagnifierFormTest, PixelsBeyondEachEdgeOfTheMapTakeTheMapColour)
+{
+    TMagnifierForm& glass = Open();
+    const QRect onMap = Project().MapBitmap.rect();
+    struct TCase
+    {
+        const char* Name;
+        QPoint Pointer;
+    };
+    const TCase cases[] = {
+        {"top left corner", onMap.topLeft()},
+        {"top right corner", onMap.topRight()},
+        {"bottom left corner", onMap.bottomLeft()},
+        {"bottom right corner", onMap.bottomRight()},
+        {"two pixels left of the last column", {onMap.right() - 2, onMap.center().y()}},
+    };
+    const QColor offMap = OffMapColor();
+    for (const TCase& c : cases) {
+        PaintPattern(c.Pointer);
+        Form->UpdateMagnifier(c.Pointer.x(), c.Pointer.y());
+        Settle();
+        const QImage shown = glass.grab().toImage();
+        ASSERT_EQ(shown.size(), QSize(81, 81)) << c.Name;
+        for (int dy = -4; dy <= 4; ++dy)
+            for (int dx = -4; dx <= 4; ++dx) {
+                const QColor expected = onMap.contains(c.Pointer + QPoint(dx, dy)) ? PatternColor(dx, dy) : offMap;
+                // The middle of the block, which the centre's frame leaves alone.
+                EXPECT_EQ(QColor(shown.pixel((dx + 4) * 9 + 4, (dy + 4) * 9 + 4)), expected)
+                    << c.Name << ": " << dx << "," << dy;
+            }
+    }
 }
 
 TEST_F(TMagnifierFormTest, MovesOverTheGlassReachTheMapAndAPressDragsIt)
